vsp-pack puts every regular file under DIR into the archive, so layered sources, editor backups and desktop metadata lying beside the game's files are shipped too. The only remedy is to clean the folder, or copy it, before packing.

Add a repeatable `--exclude PATTERN` option in front of DIR. It should leave out files and folders at any depth whose own name matches, with `*` standing for any run of characters. An excluded folder goes with everything in it. Warn when a pattern matches nothing, but still pack. Runs with just the three present arguments must produce the same archive.

The loop over the folder has one filter today: an entry that is not a regular file is skipped, and the rest become a `PackFile`. There is no way to tell the tool that a file in the tree is not meant for the game. The argument check is just as strict: anything but an `argc` of 4 prints the usage line and returns 2. A working folder that holds `graphics/title.png` beside its source `graphics/title.psd` therefore ships both, unless somebody tidies the folder first.

I want the choice on the command line, not as a list of junk names built into the tool. A fixed list would silently change what existing runs pack, and it would be a guess about which files the game never asks for. With an option, a run that gives no pattern goes through the same filter as before, and the entry paths are built from the same relative UTF-8 form, so the archive it produces does not change. The usage text does change, because it has to mention the option.

The pattern is compared with the entry's own name, not with its path relative to DIR. The files people want to leave out are recognised by name or ending wherever they lie, so `*.psd` should work in each subfolder without any special syntax for depth. The cost is that a pattern with a slash in it, such as `graphics/title.psd`, can match no entry. A single wildcard, `*`, is enough for endings and prefixes, and a short recursive function handles it. The recursion can become slow with many stars in one pattern, but patterns are typed by hand and file names are short, so I accept that for the simpler code.

Take `vsp-pack --exclude "*.psd" data data.dom KEY` on that folder. At present `argc` is 6, so the tool prints its usage and returns 2. With the option, the pattern is taken off the front, `argc` falls to 4, and `data`, `data.dom` and `KEY` sit at the indexes the rest of `main` already uses. `title.psd` matches and is left out, while `title.png` is packed as `graphics/title.png`. The whole name has to match, so a file called `title.psd.png` would stay in. The comparison is case-sensitive, so `TITLE.PSD` would stay in too.

Options must not take anything away from the present three-argument form. I only look for `--exclude` while more than three arguments remain, so a DIR that is itself called `--exclude` still works as it does now. An incomplete call such as `--exclude data data.dom KEY` consumes `data` as the pattern and leaves an `argc` of 3, which ends at the usage message with status 2. The same condition guarantees that `argv[2]` exists whenever it is read as a pattern.

Folders need more than a `continue`. The iterator would still descend into a matching folder, and files inside it with other names would be packed. Calling `disable_recursion_pending()` before continuing stops the descent, and on a plain file it does no harm. The test has to stand before the `is_regular_file()` check, since that check already skips folders. A useful consequence is that an excluded folder is never opened, so one that cannot be read no longer ends the run with a listing error.

Encoding matters because entry paths are stored as UTF-8, while arguments arrive in the platform's narrow encoding. Sending both the pattern and the file name through `fs::path` and `generic_u8string()` makes the bytes comparable. The entry path needs the same conversion, so one helper can serve all three uses instead of the two-step copy being repeated.

A mistyped pattern is the dangerous case, because the archive would quietly contain the files that were meant to stay out. I count the matches of each pattern and warn on stderr about any that has none. It stays a warning because a clean folder may simply have no backups in it, and the same build command should still succeed there. Every pattern is tried on each visited entry, even after one has matched, so two overlapping patterns do not cause a false warning. A pattern whose only matches lie inside an excluded folder is still reported, since that folder is never entered.

Tests should pin down that a three-argument run gives the same bytes as before, that `*.psd` removes matching files at the top level and in a subfolder, and that excluding a folder name removes files inside it whose own names do not match. They should also cover two patterns in one run, a pattern without matches that warns yet returns 0, and an option with too few arguments after it. For the matcher itself, the cases worth checking are a lone `*`, a star that stands for an empty run, and a name that is longer than a pattern without a star.

@@ -1,8 +1,13 @@
-// vsp-pack DIR OUT.dom KEY
+// vsp-pack [--exclude PATTERN]... DIR OUT.dom KEY
 //
 // Packs every regular file under DIR into an archive whose entry paths are
 // relative to DIR ("graphics/title.png" for DIR/graphics/title.png). The game
 // reads "data/graphics/title.png" from "data.dom" when archive use is on.
+//
+// Each --exclude leaves out the files and folders, at any depth under DIR, whose
+// own name matches PATTERN. A '*' in it stands for any run of characters, so
+// quote it to keep the shell from expanding it. A folder is left out with
+// everything under it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// One --exclude pattern and the number of files and folders it has matched.
+struct Exclude {
+  std::string pattern;
+  std::size_t hits = 0;
+};
+
+// The UTF-8 bytes of a path with '/' separators, copied as they are into std::string.
+static std::string Utf8(const fs::path& path) {
+  const std::u8string s = path.generic_u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Compares the whole name, and case matters. A '*' in the pattern stands for any run of
+// characters, even an empty one.
+static bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  return *pattern == *name && (*name == '\0' || Matches(pattern + 1, name + 1));
+}
+
 int main(int argc, char** argv) {
+  std::vector<Exclude> excludes;
+  // The last three arguments are never options, so a DIR named "--exclude" still works.
+  while (argc > 4 && std::string(argv[1]) == "--exclude") {
+    excludes.push_back({Utf8(argv[2])});
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vsp-pack DIR OUT.dom KEY\n");
+    std::fprintf(stderr, "usage: vsp-pack [--exclude PATTERN]... DIR OUT.dom KEY\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -35,12 +68,23 @@
   // loop.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    const std::string name = Utf8(it->path().filename());
+    bool excluded = false;
+    // Every pattern is tried, so that each one's hits are counted.
+    for (Exclude& e : excludes) {
+      if (!Matches(e.pattern.c_str(), name.c_str())) continue;
+      ++e.hits;
+      excluded = true;
+    }
+    if (excluded) {
+      // Keeps the iterator from entering an excluded folder.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     plat::archive::PackFile f;
-    // The entry path is relative to DIR with '/' separators, and its UTF-8 bytes are copied as
-    // they are into std::string.
-    const std::u8string rel = fs::relative(it->path(), dir).generic_u8string();
-    f.path.assign(rel.begin(), rel.end());
+    // The entry path is relative to DIR with '/' separators, in UTF-8.
+    f.path = Utf8(fs::relative(it->path(), dir));
     if (f.path.size() > 0xFFFF) {
       std::fprintf(stderr, "vsp-pack: path too long: %s\n", f.path.c_str());
       return 1;
@@ -56,6 +100,12 @@
   if (ec) {
     std::fprintf(stderr, "vsp-pack: cannot list %s: %s\n", argv[1], ec.message().c_str());
     return 1;
+  }
+  // This only warns: the pattern may be mistyped, or the folder may just be clean.
+  for (const Exclude& e : excludes) {
+    if (e.hits == 0) {
+      std::fprintf(stderr, "vsp-pack: warning: --exclude %s matched nothing\n", e.pattern.c_str());
+    }
   }
   // Sorting by path makes the archive's order independent of the order in which the folder is
   // listed.
